Charts should tell apart all the items that share a surface colour. Today the shades start over after sixteen items of one colour, so the seventeenth bar or slice looks exactly like the first. Black items all stay black, and white ones partly stay white. A shade can also land on a colour that another item was given, or on the axis background, where a bar disappears. Every item should get a colour of its own for as long as distinct shades can be found, well beyond sixteen per colour. The first item of each colour must keep it exactly.

The colour of an item is decided in own_colours, which counts how many earlier items had the same surface colour and passes that count to shade. The shade function turns the count into a factor from kShades and calls QColor::darker for an odd count or QColor::lighter for an even one. The comment above own_colours says the purpose plainly: two slices or bars given one colour can be told apart. The present lines keep that promise only for some colours and some counts.

The first failure is the length of the table. kShades holds sixteen factors and is read with k % std::size(kShades), so count 16 reads index 0, whose factor is 100, and the colour comes back untouched. The seventeenth item of a colour is therefore identical to the first, the eighteenth to the second, and so on. The result charts of the program colour each item by its mark and have a branch for 35 items or more, so many items sharing a colour is an ordinary case, not an exotic one.

The second failure is in the colours themselves. Both QColor calls scale the HSV value. Black has the value 0, so every factor leaves it black. White is already at full value with no saturation to give up, so lighter returns white again and only darker has any effect. No choice of factors repairs this, because multiplying zero gives zero.

The third failure is that each colour is shaded without looking at the others. The map in own_colours is keyed by the given colour and knows nothing of the shades already handed out for another colour, of a colour that a later item was given explicitly, or of the axis background. A bar whose shade equals axis_background cannot be seen at all.

Lengthening kShades is the obvious small remedy, but it only moves the point where the shades repeat, does nothing for black or white, and still ignores collisions. Spreading hues around the colour wheel would give more room, but the items would then no longer read as belonging to one surface colour, and the comment on kShades is explicit that shades keep the hue. I want more shades of the same hue, and a record of what has been given out.

So I introduce a small Palette that lives for one call of own_colours. It holds the list of taken colours and, for each surface colour, the step from which its next shade is sought. Before any shade is chosen, every given colour is reserved, so a shade made for item 2 cannot take the colour that item 3 was given. For bars the axis background is reserved too. A pie does not stand on that background, so I leave it out there rather than shift a slice's shade for no reason.

The existing factors stay first and in the same order. A factor shade is accepted whenever it differs from every taken colour at all, so a chart whose shades are already distinct, and clear of the given colours and the bars' background, looks exactly as it does now. A stricter test at this stage would separate very dark colours better, but it would also change charts that have no duplicates, and I prefer to leave those alone.

After the factors come lightness levels in HSL with the hue and saturation of the given colour. HSL suits this because lightness alone runs from dark through the full colour to pale, and it works for black, white and grey, where Qt reports the hue as -1 and fromHsl accepts that value. There are 192 levels starting at 32, so the last is 223, which keeps them off both extremes. They are visited in bit-reversed order, which divides the range in halves, then quarters, so early picks lie far apart.

A level that differs from a factor shade by a single unit would be distinct only on paper. The levels are therefore tried in four passes, demanding a difference of at least 16, then 8, 4 and finally 1 in red, green or blue. Each colour's step only moves forward. That is safe because the taken list only grows, so a shade rejected at some gap stays rejected at that gap. It also bounds the search at 1040 steps per colour, even for a chart of many thousands of items.

Three black bars on a white background show the difference. Under the present lines all three are (0, 0, 0). Under the new lines the first keeps black, and the fifteen remaining factor steps are all skipped because they give black again. The second bar takes lightness 32, which is (32, 32, 32), and the third takes lightness 128, which is (128, 128, 128).

A collision between colours is just as easy to follow. Take a pie with two items of 0x808080 and a third of 0x505050. Today the second item is darkened by factor 160, from 128 to 80 in each channel, which is exactly the third item's colour. With 0x505050 reserved, the second item moves on to lighter(140) and becomes about (179, 179, 179), while the first and third keep what they were given.

The supply is finite, and that should be stated honestly. With one surface colour there are at least about 190 distinct colours to hand out, because the 192 levels differ from one another. Beyond that Palette falls back to shade, which goes round the factors as it does now. At that count a bar or slice is probably too thin for its colour to matter, so I see no reason to vary the saturation as well.

Nothing changes for callers. The signatures stay the same, and the colour is still stored as given, since shading happens only while the picture is made. own_colours now takes the whole Chart because it needs the type and the background, and picture_of is adjusted to match. Lookup is by the RGB value from to_qrgb instead of the raw Colour, so two numbers that name the same pixel count as one colour. The comments on the shades and on the two fields are brought in line.

A test should draw seventeen or more items of one colour and check that all bar colours differ and that the first equals the given colour. It should do the same for black and for white, and include the pie with 0x808080 twice and 0x505050 once. A bar chart whose axis background equals the first factor shade of a repeated colour would pin the reservation of the background. Finally, a few items of one ordinary colour should keep the factor shades in their present order, so that existing charts are seen not to move.

@@ -1,6 +1,7 @@
 #include "platform/charts/chart_kit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Item {
-    Colour colour = 0x808080;
+    Colour colour = 0x808080;  // as given; own_colours tells apart the items that share it
     int value = 0;
     int width = 4;
 };
@@ -33,7 +34,7 @@
     std::string title;
     FontBytes title_font;
     std::map<int, AxisTitle> axes;
-    Colour axis_background = 0xFFFFFF;
+    Colour axis_background = 0xFFFFFF;  // the bars stand on it, so no shade of a bar may equal it
     std::optional<Hdc> device;
     std::vector<ChartText> shown;  // the texts of its last drawing
 };
@@ -56,32 +57,103 @@
 
 QFont font_of(const FontBytes& bytes) { return bytes.empty() ? QFont() : qfont_from_bytes(bytes); }
 
-// The shades that tell apart the items given one surface colour: the first item keeps the colour,
-// each later one takes the next shade, as a darker or a paler colour of the same hue (factors of
-// QColor::darker at odd places and QColor::lighter at even ones, in turn so that neighbours differ
-// most; a paler factor stays below 170, where a pure colour would turn white).
+// The first shades that tell apart the items given one surface colour: the first item keeps the
+// colour, each later one takes the next shade still free (see Palette), as a darker or a paler
+// colour of the same hue (factors of QColor::darker at odd places and QColor::lighter at even
+// ones, in turn so that neighbours differ most; a paler factor stays below 170, where a pure
+// colour would turn white).
 constexpr int kShades[] = {100, 160, 140, 250, 120, 200, 160, 320, 110, 130, 150, 400, 130, 180, 165, 280};
-
+constexpr std::size_t kFactorSteps = std::size(kShades);
+
+// The shade of `colour` by factor `k`, going round after the last factor.
 QColor shade(const QColor& colour, std::size_t k) {
-    const int factor = kShades[k % std::size(kShades)];
+    const int factor = kShades[k % kFactorSteps];
     if (factor == 100) return colour;
     return k % 2 ? colour.darker(factor) : colour.lighter(factor);
 }
 
-// Each item's own colour: its surface colour, shaded by the number of earlier items of that
-// colour, so that two slices or bars given one colour (two passed marks) can be told apart.
-std::vector<QColor> own_colours(const std::vector<Item>& items) {
-    std::map<Colour, std::size_t> seen;
+// After the factors the shades go on as lightness levels of the same hue, which black and white
+// have too: kLevels of them from kDarkest up, short of black and of white. All levels are tried
+// once for each of kGaps, the least difference from the colours taken, the clearest first.
+constexpr int kLevels = 192;
+constexpr int kDarkest = 32;
+constexpr int kGaps[] = {16, 8, 4, 1};
+constexpr std::size_t kLevelSteps = 256;
+constexpr std::size_t kShadeSteps = kFactorSteps + std::size(kGaps) * kLevelSteps;
+
+// The eight low bits of `n` in reverse order: as `n` counts up, the results halve the range 0 to
+// 255 again and again, so that levels tried one after the other lie far apart.
+constexpr int halving(std::size_t n) {
+    int r = 0;
+    for (int bit = 0; bit < 8; ++bit) r = (r << 1) | int((n >> bit) & 1);
+    return r;
+}
+
+// The shade of `colour` at level step `n`.
+QColor level_shade(const QColor& colour, std::size_t n) {
+    const int lightness = kDarkest + halving(n) * kLevels / int(kLevelSteps);
+    return QColor(QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).rgb());
+}
+
+// True when `colour` differs from each of `taken` by at least `gap` in its red, green or blue.
+bool clear_of(QRgb colour, const std::vector<QRgb>& taken, int gap) {
+    return std::none_of(taken.begin(), taken.end(), [&](QRgb t) {
+        return std::max({std::abs(qRed(colour) - qRed(t)), std::abs(qGreen(colour) - qGreen(t)),
+                         std::abs(qBlue(colour) - qBlue(t))}) < gap;
+    });
+}
+
+// The colours of one picture, as they are given out to its items.
+class Palette {
+public:
+    // Keeps `colour` from being given out as a shade.
+    void reserve(QRgb colour) {
+        if (clear_of(colour, taken_, 1)) taken_.push_back(colour);
+    }
+
+    // `colour` itself the first time it is asked for, then each time its next shade that is clear
+    // of every colour taken. When no such shade is left, the factors go round again.
+    QColor next(const QColor& colour) {
+        std::size_t& step = steps_[colour.rgb()];
+        if (step == 0) {
+            ++step;
+            return colour;
+        }
+        // A shade refused once stays refused, as taken_ only grows: the search never goes back.
+        while (step < kShadeSteps) {
+            const std::size_t k = step++;
+            const bool by_factor = k < kFactorSteps;
+            const std::size_t n = by_factor ? 0 : k - kFactorSteps;
+            const QColor s = by_factor ? shade(colour, k) : level_shade(colour, n % kLevelSteps);
+            if (!clear_of(s.rgb(), taken_, by_factor ? 1 : kGaps[n / kLevelSteps])) continue;
+            taken_.push_back(s.rgb());
+            return s;
+        }
+        return shade(colour, step++);
+    }
+
+private:
+    std::vector<QRgb> taken_;
+    std::map<QRgb, std::size_t> steps_;  // where the search for each colour's next shade goes on
+};
+
+// Each item's own colour: its surface colour, or a shade of it when an earlier item has that
+// colour, so that slices or bars given one colour (two passed marks) can be told apart. While
+// free shades last, none equals another item's colour nor, for bars, the background behind them.
+std::vector<QColor> own_colours(const Chart& c) {
+    Palette palette;
+    for (const Item& it : c.items) palette.reserve(to_qrgb(it.colour));
+    if (c.type != kChartPie) palette.reserve(to_qrgb(c.axis_background));
     std::vector<QColor> out;
-    out.reserve(items.size());
-    for (const Item& it : items) out.push_back(shade(to_qcolor(it.colour), seen[it.colour]++));
+    out.reserve(c.items.size());
+    for (const Item& it : c.items) out.push_back(palette.next(to_qcolor(it.colour)));
     return out;
 }
 
 ChartPicture picture_of(const Chart& c) {
     ChartPicture p;
     p.pie = c.type == kChartPie;
-    const std::vector<QColor> colours = own_colours(c.items);
+    const std::vector<QColor> colours = own_colours(c);
     for (std::size_t i = 0; i < c.items.size(); ++i)
         p.items.push_back(ChartItem{colours[i], c.items[i].value, c.items[i].width});
     p.title = from_cp1252(c.title);
